The lookup of a trace's method and language accepts only the full name in lower case. "Huffman", "dict", "en" and even "C" are refused exactly like a word that means nothing, although each can stand for only one thing.

Please accept these names in any letter case, and let a name be shortened to its first letters, two at least, as long as only one method or language begins that way. A shortened form that fits several names must be refused rather than guessed. Full names must keep working as today, and names must still be reported in full.

`language_named` and `method_named` each walk a small table and compare the given `name` with `==`. The comment above `language_named` says so openly: the name must match exactly, in lower case, and any other gives nullopt. The two reverse functions, `language_name` and `method_name`, walk the same tables by value. So there are four nearly equal loops over two tables, and the rule about what counts as a match is written twice.

The strictness matters because these names are typed. I know that the program's main takes the first word given to it as the method and, when there are four words, the third as the language, and passes both straight to these functions. A person who types "Huffman" or "C" therefore gets the same nullopt as one who types nonsense, and nothing in the result tells the two cases apart.

With the present tables, take `method_named("Huff")`. The loop compares it with "huffman", "shannon", "fano", "entropy", "dictionary" and "window", finds no equality and returns `std::nullopt`. `language_named("C")` ends the same way, because "C" is not equal to "c". Both inputs are perfectly clear to a reader, since no other entry of the table concerned begins with those letters.

The rule I want has three parts. Letter case is ignored. A name given whole always wins. Otherwise a leading part of a name is accepted when it has at least two letters and exactly one entry of the table begins with it. Everything else still gives nullopt, so callers keep the one failure value they already handle.

Writing this rule into both lookup functions would double code that is no longer trivial. The only differences between `Named` and `NamedLanguage` are the type and name of their second member, so I make `Named` a template over the value type and use it for both tables. One `value_named` then serves both directions of typing, and one `name_of` serves both reverse lookups. The four public functions keep their signatures and become single calls, so no declaration elsewhere has to change.

I considered adding rows such as "huff" or "en" to the tables instead. That looks smaller, but the tables are also searched from value to name, so the row order would start to decide which name is reported. It would also need a row for every form and letter case that someone might type. Matching by rule keeps one row per value, and the reverse lookup stays unambiguous.

For letter case I compare character by character and lower only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither brings anything here, because the names in both tables are plain Latin letters. Only the name asked for is lowered, which means the table names themselves must be in lower case. A capital in a table would make its row impossible to find by its full name.

That condition is easy to break when somebody adds a method, so I check it at compile time. `begins_with(name, name)` is true exactly when the name contains no capital, which gives a short test. The same check refuses an empty name and a name that appears twice. A `static_assert` for each table costs nothing at run time and reports the mistake where it is made.

The minimum of two letters is a judgement. Today the first letters within each table all differ, so one letter would already identify a method or a language. I still refuse it, because a single letter is too easily a slip, and it is the form most likely to become ambiguous when a name is added. Two letters keep "en" and "ru" usable for the languages. The language "c" is one letter long, but it is then the whole name, and a whole name is returned before the minimum is looked at.

With the new lines, `method_named("Huff")` lowers the `H`, finds that "huffman" begins with it, and sees that its 4 characters are not the whole 7. It remembers that row, finds no second one, and returns `Method::huffman`. `language_named("C")` matches "c" at its full length and returns `TextLanguage::c_language` at once. `language_named("e")` does fit "english", but with one letter it stays below the minimum and still gives nullopt.

The empty name deserves a look, because every name begins with it. In `value_named` it fits all rows, never has the length of one since no table name is empty, and is refused at the end. It therefore gives nullopt, as it does now. A name that is too long, such as "huffmans", is refused by the length test in `begins_with`, and a misspelling such as "huffmen" fails on the letter that differs. Nothing is trimmed or corrected beyond letter case.

No two present names within a table share their first two letters, so the refusal of an ambiguous form cannot be reached today. I keep it because the tables are meant to grow, and silently running the first row that fits would be the worst outcome. A whole name has to win over longer names that begin with it, wherever its row stands, which is why the loop returns on a full match and decides about shortened forms only after the last row. The price is that a new name can take a short form away, and I say so beside `kMethods`.

What callers notice is limited to names that are refused today. The full lower-case names match at their full length and give the same values as before. Since the lookup returns a value and not the text that was typed, `method_name` and `language_name` still give the full name, so the JSON output, which uses both, writes "huffman" even if "HUFF" was asked for. The methods and the languages are separate tables, so "en" means `entropy` in one and `english` in the other without any conflict.

A test should pin down each full name in both directions, one name in capitals, and one shortened form per table, for example "dict" and "ru". It should also check the refusals: the empty name, "e" as a language, "huffmans" and "huffmen". "C" is worth its own case, because it is the only name shorter than the minimum. The ambiguous form cannot be tested through the public functions with the present names, so that branch has to be checked by reading until a name is added that shares its first letters with another.

@@ -5,6 +5,8 @@
  * the code is built and keep_words after it; the dictionary and window helpers run their coders
  * with a recorder attached. The large tables are static and reused by later calls, so each helper
  * has to bring them back to a starting state, and two traces must not run at once.
+ * The names of the methods and languages are looked up here too, in any letter case and also when
+ * cut short, as long as the short form fits one name alone.
  */
 #include "construction_trace.h"
 
@@ -19,26 +21,85 @@
 // same value, and it must differ from the code digits.
 constexpr char kFill = '\0';
 
+// A value with its full name. The name is written in lower case, because begins_with lowers only
+// the name asked for.
+template <typename Value>
 struct Named {
   std::string_view name;
-  Method method;
+  Value value;
 };
 // Searched in both directions, by method_named and method_name, so a new method needs its row here
-// as well as its case in trace_construction.
-constexpr Named kMethods[] = {{"huffman", Method::huffman},
-                               {"shannon", Method::shannon},
-                               {"fano", Method::fano},
-                               {"entropy", Method::entropy},
-                               {"dictionary", Method::dictionary},
-                               {"window", Method::window}};
-
-struct NamedLanguage {
-  std::string_view name;
-  dictionary_coder::TextLanguage language;
-};
-constexpr NamedLanguage kLanguages[] = {{"english", dictionary_coder::TextLanguage::english},
-                                        {"russian", dictionary_coder::TextLanguage::russian},
-                                        {"c", dictionary_coder::TextLanguage::c_language}};
+// as well as its case in trace_construction. A new name can take a short form away from an old
+// one: letters that two names begin with stand for neither.
+constexpr Named<Method> kMethods[] = {{"huffman", Method::huffman},
+                                      {"shannon", Method::shannon},
+                                      {"fano", Method::fano},
+                                      {"entropy", Method::entropy},
+                                      {"dictionary", Method::dictionary},
+                                      {"window", Method::window}};
+
+constexpr Named<dictionary_coder::TextLanguage> kLanguages[] = {{"english", dictionary_coder::TextLanguage::english},
+                                                                {"russian", dictionary_coder::TextLanguage::russian},
+                                                                {"c", dictionary_coder::TextLanguage::c_language}};
+
+// The fewest letters taken as the short form of a name; a single letter is too easily a slip. A
+// name given whole may be shorter, as "c" is.
+constexpr std::size_t kShortestForm = 2;
+
+// Only A..Z change, whatever the locale.
+constexpr char lower_case_latin(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `asked`, in any letter case, is the whole of `name` or its first letters. The empty
+// string begins every name.
+constexpr bool begins_with(std::string_view name, std::string_view asked) {
+  if (asked.size() > name.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (lower_case_latin(asked[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// What value_named needs of a table: no name is empty, holds a capital or occurs twice. A name
+// with a capital does not even begin with itself.
+template <typename Value, std::size_t Count>
+constexpr bool names_usable(const Named<Value> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].name.empty() || !begins_with(table[i].name, table[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(kMethods), "method names must be distinct and in lower case");
+static_assert(names_usable(kLanguages), "language names must be distinct and in lower case");
+
+// The value whose name is `asked`, or else the only one whose name begins with it.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_named(const Named<Value> (&table)[Count], std::string_view asked) {
+  const Named<Value>* found = nullptr;
+  bool several = false;
+  for (const Named<Value>& named : table) {
+    if (!begins_with(named.name, asked)) continue;
+    // A whole name wins even when longer names begin with it.
+    if (asked.size() == named.name.size()) return named.value;
+    several = found != nullptr;
+    found = &named;
+  }
+  if (found == nullptr || several || asked.size() < kShortestForm) return std::nullopt;
+  return found->value;
+}
+
+// The full name of a value; empty when the table has no row for it.
+template <typename Value, std::size_t Count>
+std::string_view name_of(const Named<Value> (&table)[Count], Value value) {
+  for (const Named<Value>& named : table) {
+    if (named.value == value) return named.name;
+  }
+  return {};
+}
 
 // The census, entropy and sort that huffman_coder and shannon_fano start
 // with; false when the program stops there.
@@ -214,34 +275,24 @@
 
 }  // namespace
 
-// The name must match exactly, in lower case; any other gives nullopt.
+// The name may be in any letter case, and cut short to kShortestForm letters or more while no
+// other language begins with them; any other name gives nullopt.
 std::optional<dictionary_coder::TextLanguage> language_named(std::string_view name) {
-  for (const NamedLanguage& named : kLanguages) {
-    if (named.name == name) return named.language;
-  }
-  return std::nullopt;
+  return value_named(kLanguages, name);
 }
 
 std::string_view language_name(dictionary_coder::TextLanguage language) {
-  for (const NamedLanguage& named : kLanguages) {
-    if (named.language == language) return named.name;
-  }
-  return {};
-}
-
+  return name_of(kLanguages, language);
+}
+
+// Takes the same forms of a name as language_named.
 std::optional<Method> method_named(std::string_view name) {
-  for (const Named& named : kMethods) {
-    if (named.name == name) return named.method;
-  }
-  return std::nullopt;
+  return value_named(kMethods, name);
 }
 
 // A value without a row in the table gives an empty name.
 std::string_view method_name(Method method) {
-  for (const Named& named : kMethods) {
-    if (named.method == method) return named.name;
-  }
-  return {};
+  return name_of(kMethods, method);
 }
 
 // Replays the merges on a list of node indices. The leaves come first in nodes, in sorted order,
